The fake board mishandles register transfers longer than one byte. A longer write stores and reports just its first byte, and a longer read returns the starting register again for every byte. The board interface says such a transfer starts at the given register, so consecutive registers should be written, read and reported one by one. Single-byte accesses and FIFO frames must behave as they do now.

SX1276WriteBuffer and SX1276ReadBuffer take a size, but away from address 0 the fake only handles a size of one properly. On a write, the Entry holds the whole frame, yet only regs[a] changes, and it takes buffer[0]. On a read, the loop fetches regs[a] on each pass and calls readHook with the same a. The board support declares both functions as transferring size bytes starting at register addr. A driver routine that moved a register pair or the three carrier bytes in one frame would therefore fail against this fake even if it were correct.

Take a write of 0xD9, 0x06, 0x66 at REG_FRFMSB, which is 0x06. Today regs[0x06] becomes 0xD9 and registers 0x07 and 0x08 keep their old contents. With the new code the three registers hold 0xD9, 0x06 and 0x66. For a read, let REG_AFCMSB hold 0x01 and REG_AFCLSB hold 0x9A, with no readHook set. A two-byte read at REG_AFCMSB gives 0x01, 0x01 today and 0x01, 0x9A afterwards.

The log needs a decision too. I could keep one Entry per frame and teach the query methods to unpack it, but then each method that filters by address would need to know about bursts. I prefer one Entry per register: the call handles the first register itself and passes each remaining byte to SX1276Write or SX1276Read. An Entry at a register address then carries a single value, which is the form that the tests' writesTo checks already compare against. Reusing the single-byte functions also means that the interrupt-flag rule and the modem check run separately for each address. A frame that starts at REG_OPMODE with 0x80 logs its second byte with lora true, because the first byte is already stored by then.

The count called own keeps the other cases as they are. At address 0 it equals size, so a FIFO frame remains one Entry with all its bytes, and the loop over the remaining bytes has nothing to do. For a size of zero it is zero, so the empty Entry is still logged. For one byte it is one, and the result is the same as before. A frame that runs past 0x7F wraps to address 0 through the existing mask, so that byte goes to the FIFO path and the regs index stays in range. readHook is now asked once for each address in the frame instead of repeatedly for the first one.

Existing tests should not notice, since the driver probably accesses registers one byte at a time, but that still has to be checked. A new test should pin down the three carrier bytes in both regs and writes(), and a two-byte read with distinct values. It should also cover a flag pair such as REG_IRQFLAGS1 and REG_IRQFLAGS2 cleared in one frame, and a multi-byte FIFO write that still yields one entry in fifoWrites().

@@ -1,7 +1,9 @@
 /*
  * Answers the SX1276 driver's register, board and tick calls from one shared Chip object instead
  * of hardware. Register traffic passes through the two buffer functions, which log an Entry and
- * work on the register array or, for reads at address 0, on the receive queue. The query methods
+ * work on the register array or, for reads at address 0, on the receive queue. A longer transfer
+ * that starts at another address covers consecutive registers and logs one Entry for each of
+ * them, while a FIFO frame is always a single Entry. The query methods
  * filter that single log, so their results keep call order and are empty after clearLog.
  * Registers, log and tick persist between tests until a test resets them, because chip() returns a
  * static object.
@@ -92,7 +94,10 @@
   Entry e;
   e.kind = a == 0 ? Entry::FifoWrite : Entry::Write;
   e.addr = a;
-  e.data.assign(buffer, buffer + size);
+  // A FIFO frame belongs to this Entry as a whole. At any other address the Entry takes one byte,
+  // and the rest of the frame goes to the registers that follow.
+  const uint8_t own = (a == 0 || size == 0) ? size : 1;
+  e.data.assign(buffer, buffer + own);
   // The mode is taken before the value is stored, so a write of 0x80 to REG_OPMODE from FSK is
   // logged with lora false and the next access with lora true.
   e.lora = chip().lora();
@@ -106,6 +111,9 @@
   // depends on the current modem, because the two modes use the same address range for different
   // registers.
   chip().regs[a] = flags ? static_cast<uint8_t>(chip().regs[a] & ~buffer[0]) : buffer[0];
+  // The address advances by one per byte: three bytes written at REG_FRFMSB also set REG_FRFMID
+  // and REG_FRFLSB. Each byte is a write of its own, so the flag rule is applied per register.
+  for (uint8_t i = own; i < size; ++i) SX1276Write(addr + i, buffer[i]);
 }
 
 void SX1276ReadBuffer(uint32_t addr, uint8_t* buffer, uint8_t size) {
@@ -115,7 +123,9 @@
   e.addr = a;
   e.lora = chip().lora();
   e.tick = chip().tick;
-  for (uint8_t i = 0; i < size; ++i) {
+  // As for writes, this Entry takes the whole FIFO frame or the first register.
+  const uint8_t own = (a == 0 || size == 0) ? size : 1;
+  for (uint8_t i = 0; i < own; ++i) {
     uint8_t v = 0;
     if (a == 0) {
       if (!chip().rxFifo.empty()) {
@@ -134,6 +144,8 @@
     e.data.push_back(v);
   }
   chip().log.push_back(e);
+  // The following registers are read one by one, so the override is asked for each address.
+  for (uint8_t i = own; i < size; ++i) buffer[i] = SX1276Read(addr + i);
 }
 
 // ---------------------------------------------------------------- board I/O
